In the soak test, the shape of every bend is written down twice: once to say from which directions water may enter, and again to say where it leaves. Nothing ties the two tables together, so a slip in one would quietly send the random player's pieces to the wrong cells. State each bend's shape once, with the player following the pipes exactly as it does today.

CellToExtend asks two questions of each pipe it follows. Enters says whether water moving (dx, dy) may come into a cell, and Turn then rewrites dx and dy to the way the water leaves. Both functions switch on the codes of the bends. For the bends 3 to 6, Enters lists the directions that are refused, while Turn lists the resulting direction for horizontal and for vertical entry. These are two encodings of one fact, namely which two sides the bend joins. A mistake in one of them would not fail loudly: the player would only build worse paths, and the soak would probably reach less of the game.

The two calls also belong together. Both for the piece about to be laid and for a pipe already on the board, CellToExtend returns false if Enters refuses and otherwise calls Turn with the same code straight away. So I make this one operation, RunThrough, which returns whether the water may enter and, if it may, leaves dx and dy pointing the way it goes out. The bends go to a small helper, RunThroughBend, which takes the horizontal side and the vertical side that the bend opens to, each as -1 or 1. Water enters when it moves against one of those sides, and it leaves through the other one. Swapping dx and dy, with a sign for two of the bends, would be shorter, but the reader would have to work out why it is right. Naming the open sides keeps the shape readable in the switch.

Take code 3, which opens to the right and to the top, so its sides are 1 and -1. Water moving left, (-1, 0), is accepted by Enters today, because dy is not negative and dx is not positive, and Turn makes it (0, -1). In the helper, dx equals -sideX, so the water enters, and horizontal entry gives the same (0, -1). Water moving right, (1, 0), is refused today because dx is positive. In the helper, dx is not -1 and dy is not 1, so it is refused as well.

The two forms agree for unit steps along one axis. They would differ for (0, 0), which the present bend cases accept and the helper refuses. Turn only ever produces unit steps for the bends and leaves the direction alone for other codes, so this matters only for the direction the walk starts with, which is (1, 0), a unit step. Codes 1, 2, 7 and 20 keep their conditions and leave the direction untouched, and any other code is still refused. When the water is refused, dx and dy stay as they were, and CellToExtend returns at once in both places anyway.

In the first place the LockGrid test stays in front, so a locked cell is still rejected before the piece is considered. The random draws are not involved, so each seed should play the same game as before. What matters for checking is the four bends against the four directions: each bend accepts two and refuses two, with the same exits as now. The soak itself exercises this path whenever the player builds.

@@ -119,29 +119,28 @@
   return {};
 }
 
-// Whether water moving (dx, dy) may enter a cell holding `code` of its own colour.
-bool Enters(std::int32_t code, int dx, int dy) {
+// RunThrough for a bend open to the side sideX (-1 left, 1 right) and to the side
+// sideY (-1 top, 1 bottom): water comes in against one and leaves by the other.
+bool RunThroughBend(int sideX, int sideY, int& dx, int& dy) {
+  if (dx != -sideX && dy != -sideY) return false;
+  const bool horizontal = dx != 0;
+  dx = horizontal ? 0 : sideX;
+  dy = horizontal ? sideY : 0;
+  return true;
+}
+
+// Whether water moving (dx, dy) may enter a cell holding `code` of its own colour; if
+// so, (dx, dy) becomes the way it leaves the cell.
+bool RunThrough(std::int32_t code, int& dx, int& dy) {
   switch (code) {
     case 1: return dx == 0;
     case 2: return dy == 0;
-    case 3: return !(dy < 0 || dx > 0);
-    case 4: return !(dy > 0 || dx > 0);
-    case 5: return !(dy > 0 || dx < 0);
-    case 6: return !(dy < 0 || dx < 0);
+    case 3: return RunThroughBend(1, -1, dx, dy);
+    case 4: return RunThroughBend(1, 1, dx, dy);
+    case 5: return RunThroughBend(-1, 1, dx, dy);
+    case 6: return RunThroughBend(-1, -1, dx, dy);
     case 7: case 20: return true;
     default: return false;
-  }
-}
-
-// The way water leaves a pipe it entered moving (dx, dy).
-void Turn(std::int32_t code, int& dx, int& dy) {
-  const bool horizontal = dx != 0;
-  switch (code) {
-    case 3: dx = horizontal ? 0 : 1; dy = horizontal ? -1 : 0; break;
-    case 4: dx = horizontal ? 0 : 1; dy = horizontal ? 1 : 0; break;
-    case 5: dx = horizontal ? 0 : -1; dy = horizontal ? 1 : 0; break;
-    case 6: dx = horizontal ? 0 : -1; dy = horizontal ? -1 : 0; break;
-    default: break;
   }
 }
 
@@ -179,8 +178,7 @@
     const std::int32_t code = s.TileGrid[c][r];
     if (code == 0) {
       const std::int32_t piece = s.PieceQueue[1];
-      if (s.LockGrid[c][r] != 0 || !Enters(piece, dx, dy)) return false;
-      Turn(piece, dx, dy);
+      if (s.LockGrid[c][r] != 0 || !RunThrough(piece, dx, dy)) return false;
       column = c;
       row = r;
       if (c == gc && r == gr) return dx == 1;
@@ -188,8 +186,7 @@
     }
     if (code == game::SpecialTile(colour, game::kKindGoal)) return false;  // done
     if (code == game::SpecialTile(colour, game::kKindPass) && dy == 0) continue;
-    if (!Enters(code, dx, dy)) return false;
-    Turn(code, dx, dy);
+    if (!RunThrough(code, dx, dy)) return false;
   }
   return false;
 }
